Several checks in the IpaInspector tests would still pass if the behaviour they describe were broken. The oversized Info.plist holds no keys, so it yields no bundle identifier at any size. The largest icon is also the last named one in the archive. The background test checks the missing file before it knows that reading has ended, and never shows that a requested file is read again after it changes. Make these checks fail when the behaviour breaks, and cover the size limit for the store metadata and for icons too.

The common problem in these tests is that they expect something to be absent, or one candidate to be chosen, with inputs that give the expected answer for another reason too. Such a check stays green when the rule it describes disappears. I want each of these inputs to have exactly one explanation for the expected result.

The clearest case is "plist too large". It passes `QByteArray(5 << 20, ' ')` to `xmlPlist`, which wraps the text in a dict, so the entry is 5,242,880 spaces and no keys. The case expects no `bundleID`. The inspector's `plistLimit` is 4 MiB, or 4,194,304 bytes, so the entry is indeed over the limit. However, if the limit were removed, the parser would find an empty dict and `bundleID` would still be absent.

The remedy is to make the oversized plist a good one. I take `plist`, which is built from `infoKeys`, and insert `IpaInspector::plistLimit` spaces before its `</dict>`. The entry is then longer than the limit by the length of the original text. With the limit in place `bundleID` is absent, and without it the result would be "com.example.saved", so the check fails as it should. White space between elements of a dict does not change what the plist says, which is why I prefer it to an extra key with a huge value.

I use the header's constants instead of a literal such as `5 << 20`. With the literal, raising the limit to 6 MiB would quietly turn the oversized case into an ordinary one. A padding of `plistLimit` bytes on top of a non-empty plist is above the limit whatever its value. The padding goes into a small helper, `padded`, because both the Info.plist and the store metadata need it.

The header says that larger property lists or icons are not read at all, so the same limit should hold for iTunesMetadata.plist, and `iconLimit` should hold for icons. The case table exercises neither. For the metadata I pair a normal Info.plist with padded metadata and expect "com.example.saved" together with an absent `appID`. This also shows that one oversized entry does not cost the archive its other fields.

For the icon I need a PNG that is valid and still larger than 8 MiB. Appending junk after a small PNG would be shorter to write, but a strict decoder could reject it for the junk, and the case would again have two explanations. Instead `png` takes an optional quality, which it hands to `QImage::save`. Qt documents 100 as the setting for large uncompressed files, and the default of -1 is what `save` uses today, so the existing calls keep their output.

At 1800 pixels a side the image has 3,240,000 pixels, and four bytes for each pixel make 12,960,000 bytes before any PNG overhead. That is well above the 8,388,608 bytes of `iconLimit`. I do not want to rely on this arithmetic alone, so the test asserts that the encoded size exceeds `iconLimit` before it uses the image. If the encoder ever compresses the image after all, the test stops there instead of passing by accident.

The oversized cases also need a counterpart that succeeds. If `padded` produced a plist that the parser rejects, all the absent fields would return for the wrong reason. A separate test therefore reads an Info.plist and metadata that are each padded by half of `plistLimit`, next to a 120 pixel icon under the same entry name. It expects the identifier, the version, the App ID and the icon. The padding is 2,097,152 bytes, and the short text around it keeps each list far below the limit.

The icon test has a similar weakness. Its archive holds the 120 pixel @2x icon first and the 180 pixel @3x icon second, and it expects the blue 180 pixel one. A reader that simply kept the last named icon would give the same answer. Swapping the two entries would only move the blind spot to a reader that keeps the first one, so I run the whole check in both orders. With @3x first, a reader that keeps the last icon returns a red image of 120 by 120, and the size assertion fails.

I vary only the order of the two named icons. The Info.plist stays the first entry in both archives, because whether icons may come before it is a different question. The remaining expectations, including the comparison of the complete `IpaInfo`, run for both orders, and a scoped trace tells which icon came first when one fails.

In the background test, `waitUntil` returns as soon as `info(path)` has a value, and the second check after it expects no info for "missing.ipa". If the inspector handled the two paths in separate steps, that check could run before the missing file had its turn. The later `EXPECT_FALSE(inspector.isReading())` also relies on the first read being finished, which the wait does not state. Waiting until the info is there and `isReading()` is false settles both points. It also means that the second `request` starts from an idle inspector.

That second `request` proves that an unchanged file starts no read, but an inspector whose `request` skipped every path it already knows would pass as well. The changed file is only tried through `read`, which is a separate entry point. I therefore rewrite the archive once more, with the identifier "x.z" and a pad of 20 bytes instead of 10, call `request`, and wait for the new identifier. The entries are stored uncompressed, so the file size differs and the test does not depend on the resolution of the modification time.

While that read is under way, `info(path)` probably still returns the previous record, whose identifier is "x.y". The wait therefore has to look at the identifier and not merely at whether a value exists. I go through `value_or(IpaInfo{})` so that the condition stays well defined even if the inspector dropped the old record first.

I leave the "malformed plist" case as it is. Its text ends inside a key, so a lenient parser would find no identifier either, but a sharper input depends on how libplist treats a document that ends early, and that would have to be checked first. The inspector itself needs no change for any of this, since the new expectations follow from what its header promises. What the tests should pin down is that size alone excludes an entry, that size alone picks the icon, and that a changed file is read again on request.

@@ -20,14 +20,15 @@
 
 using Entries = QList<std::pair<QByteArray, QByteArray>>;
 
-// A plain one-colour PNG, as Qt writes it.
-QByteArray png(QColor colour, int side)
+// A plain one-colour PNG, as Qt writes it. Quality 100 leaves the pixels uncompressed, for a file
+// that is large and still valid; -1 is Qt's default.
+QByteArray png(QColor colour, int side, int quality = -1)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return buffer.data();
 }
 
@@ -71,6 +72,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
 }
 
+// The same plist with `bytes` spaces before its first </dict>: longer, but it says the same.
+QByteArray padded(QByteArray plist, qint64 bytes)
+{
+    return plist.insert(plist.indexOf("</dict>"), bytes, ' ');
+}
+
 QByteArray binaryPlist(const QByteArray& xml)
 {
     // Converts through libplist so the test has a real binary plist; both buffers that libplist
@@ -117,19 +124,25 @@
 {
     const QByteArray icons = "<key>CFBundleIcons</key><dict><key>CFBundlePrimaryIcon</key><dict>"
                              "<key>CFBundleIconFiles</key><array><string>AppIcon60x60</string></array></dict></dict>";
-    IpaInfo info = inspect({{"Payload/Saved.app/Info.plist", xmlPlist(infoKeys + icons)},
-                            {"Payload/Saved.app/AppIcon60x60@2x.png", png(Qt::red, 120)},
-                            {"Payload/Saved.app/AppIcon60x60@3x.png", png(Qt::blue, 180)},
-                            {"Payload/Saved.app/Background.png", png(Qt::green, 400)},
-                            {"iTunesMetadata.plist", metadata}});
-    // The 180 px @3x icon wins over the 120 px @2x one; Background.png is larger but is not named
-    // in CFBundleIconFiles.
-    ASSERT_EQ(info.icon.size(), QSize(180, 180));
-    EXPECT_EQ(info.icon.pixelColor(90, 90), QColor(Qt::blue));
-    info.icon = {};
-    // The identifier and display name come from Info.plist even though the metadata has its own;
-    // the app ID comes from the metadata.
-    EXPECT_EQ(info, (IpaInfo{"com.example.saved", "2.1", "210", "15.0", "Сохранённое", 564177498, {}}));
+    const Entries::value_type icon2x("Payload/Saved.app/AppIcon60x60@2x.png", png(Qt::red, 120));
+    const Entries::value_type icon3x("Payload/Saved.app/AppIcon60x60@3x.png", png(Qt::blue, 180));
+    // Both orders, so that neither the first nor the last named icon can win by its place alone.
+    for (const Entries& named : {Entries{icon2x, icon3x}, Entries{icon3x, icon2x}}) {
+        SCOPED_TRACE(named.at(0).first.constData());
+        IpaInfo info = inspect({{"Payload/Saved.app/Info.plist", xmlPlist(infoKeys + icons)},
+                                named.at(0),
+                                named.at(1),
+                                {"Payload/Saved.app/Background.png", png(Qt::green, 400)},
+                                {"iTunesMetadata.plist", metadata}});
+        // The 180 px @3x icon wins over the 120 px @2x one; Background.png is larger but is not
+        // named in CFBundleIconFiles.
+        ASSERT_EQ(info.icon.size(), QSize(180, 180));
+        EXPECT_EQ(info.icon.pixelColor(90, 90), QColor(Qt::blue));
+        info.icon = {};
+        // The identifier and display name come from Info.plist even though the metadata has its
+        // own; the app ID comes from the metadata.
+        EXPECT_EQ(info, (IpaInfo{"com.example.saved", "2.1", "210", "15.0", "Сохранённое", 564177498, {}}));
+    }
 }
 
 TEST_F(IpaInspectorTest, ReadsBinaryPlistsAndAppleCgBIIcons)
@@ -157,8 +170,10 @@
 TEST_F(IpaInspectorTest, BadArchivesGiveWhatCanBeReadAndNeverWriteAFile)
 {
     const QByteArray plist = xmlPlist(infoKeys);
-    // The 5 << 20 plist is 5 MiB of spaces and counts as too large. Names with .. or a leading
-    // slash are ignored, so no Info.plist is read from them.
+    const QByteArray largeIcon = png(Qt::red, 1800, 100);
+    ASSERT_GT(largeIcon.size(), IpaInspector::iconLimit);
+    // The entries that are too large are good ones otherwise, so only their size can leave them
+    // out. Names with .. or a leading slash are ignored, so no Info.plist is read from them.
     const struct {
         const char* what;
         Entries entries;
@@ -166,7 +181,16 @@
         std::optional<qint64> appID;
     } cases[] = {
         {"metadata only", {{"iTunesMetadata.plist", metadata}}, QString("com.example.meta"), 564177498},
-        {"plist too large", {{"Payload/A.app/Info.plist", xmlPlist(QByteArray(5 << 20, ' '))}}, {}, {}},
+        {"plist too large", {{"Payload/A.app/Info.plist", padded(plist, IpaInspector::plistLimit)}}, {}, {}},
+        {"metadata too large",
+         {{"Payload/A.app/Info.plist", plist},
+          {"iTunesMetadata.plist", padded(metadata, IpaInspector::plistLimit)}},
+         QString("com.example.saved"),
+         {}},
+        {"icon too large",
+         {{"Payload/A.app/Info.plist", plist}, {"Payload/A.app/AppIcon60x60@2x.png", largeIcon}},
+         QString("com.example.saved"),
+         {}},
         {"malformed plist", {{"Payload/A.app/Info.plist", "<plist><dict><key>CFBundleIdentifier"}}, {}, {}},
         {"icon is no PNG",
          {{"Payload/A.app/Info.plist", plist}, {"Payload/A.app/AppIcon60x60@2x.png", "GIF89a not a png"}},
@@ -195,6 +219,20 @@
     for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files.append(it.next().mid(dir.path().size()));
     EXPECT_EQ(files, QStringList{"/a/b/app.ipa"});
+}
+
+TEST_F(IpaInspectorTest, ReadsPaddedPlistsAndAnIconWithinTheLimits)
+{
+    // The counterpart of the entries that are too large above: padded the same way but below the
+    // limit, the plists are read, and so is an icon of the same name.
+    const qint64 padding = IpaInspector::plistLimit / 2;
+    const IpaInfo info = inspect({{"Payload/A.app/Info.plist", padded(xmlPlist(infoKeys), padding)},
+                                  {"Payload/A.app/AppIcon60x60@2x.png", png(Qt::red, 120)},
+                                  {"iTunesMetadata.plist", padded(metadata, padding)}});
+    EXPECT_EQ(info.bundleID, "com.example.saved");
+    EXPECT_EQ(info.shortVersion, "2.1");
+    EXPECT_EQ(info.appID, 564177498);
+    EXPECT_EQ(info.icon.size(), QSize(120, 120));
 }
 
 TEST(IpaInspector, ComparesVersionsByNumber)
@@ -218,7 +256,8 @@
     // request reads in the background; a missing path ends up with no info at all rather than an
     // empty record.
     inspector.request({path, dir.filePath("missing.ipa")});
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return inspector.info(path).has_value(); }));
+    // The wait lasts until all reading has ended, so the missing file has had its turn as well.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return inspector.info(path).has_value() && !inspector.isReading(); }));
     EXPECT_EQ(inspector.info(path)->bundleID, "com.example.saved");
     EXPECT_FALSE(inspector.info(dir.filePath("missing.ipa")));
 
@@ -231,4 +270,11 @@
     // read returns the rewritten content directly and also replaces what info gives for that path.
     EXPECT_EQ(AsyncTest::await(inspector.read(path)).bundleID, "x.y");
     EXPECT_EQ(inspector.info(path)->bundleID, "x.y");
-}
+
+    // request notices a change too; skipping every known path would also have started no read for
+    // the unchanged file above. The longer pad gives the file another size.
+    write(IpaArchive::zip({{"Payload/A.app/Info.plist", xmlPlist("<key>CFBundleIdentifier</key><string>x.z</string>")},
+                           {"pad", QByteArray(20, 'x')}}));
+    inspector.request({path});
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return inspector.info(path).value_or(IpaInfo{}).bundleID == "x.z"; }));
+}
